The tests that promise a Photos library is left untouched compare only names and sizes. If the reader rewrites bytes in place, or a link is pointed at another file of equal size, the comparison still passes and the promise goes unchecked. These comparisons should also fail when a file's contents or a link's target change while the names and sizes stay the same, and a test should prove that they do. In the bad-library cases, the good library that the linked database belongs to should be checked for changes as well.

The helper that carries the "library left alone" promise is snapshot. It walks a folder and makes one text per entry, the path followed by the size, and the tests compare the list from before a load with the list from after it. A file that appears, disappears, grows or shrinks shows up. A file whose bytes change while its length stays the same does not, because nothing in the entry depends on the bytes.

That gap matters because SQLite files often change without changing size. A database is made of fixed-size pages, so an updated row normally rewrites a page where it stands. The -shm file of a WAL database is a shared index of fixed size for a small log. A second connection that opens the live database and reads through its -wal probably records its position in the -shm, and the length stays as it was. The mistake the test exists to catch is therefore one that the size comparison can easily miss.

PhotosLibrary.h states the contract plainly: the reader never opens the library's database in place, and every load copies it with its -wal, -shm and lock files. A check on that contract has to look at contents. If a later change made the reader open the live files directly, I want the existing comparison in the private-copy test to fail, and today I cannot rely on that.

Links have the same weakness in another form. QFileInfo::size follows a symbolic link, so the present entry for a link holds the size of whatever it leads to. Pointing the link at another file of the same length leaves the entry identical, and so does replacing the link with a regular file holding the same number of bytes. Neither counts as leaving a package untouched.

The remedy belongs in snapshot itself, because the callers already compare its whole result. Each entry keeps its path and size, so nothing that is noticed now is lost. A link additionally gets its target from symLinkTarget, and anything for which isFile is true additionally gets a digest of its bytes. The comparisons in the tests stay as they are and become stricter without being rewritten.

I considered modification times, since they need no reading. They are a poor fit here: the live fixture maps its -shm into memory, and the moment at which the system updates the time of a mapped file is not something a test should depend on. A rewrite within the clock's granularity could also slip through. Contents answer the question directly, and the fixture files are small enough that reading them costs little.

Storing the raw bytes in the list would work too, but a failing QCOMPARE would then try to print a database. A SHA-256 digest in hex keeps every entry to one readable line that still names the file that differs. QCryptographicHash is part of Qt Core, which the file already uses, so it needs one include and no new dependency.

A file that cannot be read must not quietly give an empty digest, because two failed reads would compare equal and the check would pass without having looked at anything. contentDigest therefore calls qFatal when opening or hashing fails. An empty file is not a failure: hashing zero bytes succeeds and gives the same digest each time, so an empty database file is handled like any other.

isFile also follows links, and I rely on that. A link to a regular file is recorded with its target and with the digest of the bytes it leads to, so a write through the link is noticed. A link to a folder, a folder itself and a broken link have no digest, because isFile is false for them. They still have a path and a size, and the links have their target as well.

Take a file a.jpg holding 1234 that is overwritten with 1235. With the present code its entry ends in a.jpg 4 both before and after, so the two lists are equal and the change is missed. With the digest included, the entry still begins with the same path and the number 4, but the hex text after it differs, so the lists differ and the comparison fails as it should.

A link shows the other half. Suppose link.jpg leads to one.jpg and is then pointed at two.jpg, and both targets hold 1234. The present entry is link.jpg with the size 4 in both states. The new entry ends its link part with one.jpg before and two.jpg after, so it differs although the digest of the target bytes is the same. If a regular file holding 1234 replaces the link, the arrow and target vanish from the entry, which also differs.

One side effect deserves a thought. Closing a file descriptor drops the process's POSIX locks on that file, and snapshot now opens files that the live fixture connection also has open. I think this is harmless: the fixture is idle between its statements, no other process uses the file, and a reader that copies the files in the same process opens and closes them in the same way. The later close of the fixture takes whatever locks it needs afresh.

The bad-library test has a related hole. In its "link out" case the package's database is a link to the database of the good library, yet only the bad package is compared. A digest through the link covers the database file itself, but not a journal or another file created beside it in the good library. Taking a snapshot of the good library before the load and comparing it afterwards closes that, and it is a valid expectation for the other rows too, since none of them gives the reader a reason to write there.

Because these promises depend on the helper, the helper needs its own test. It should start from a small package with a database, a photo and a link, and apply one change per row: photo bytes, a database row, the link's target, the link replaced by a copy, and the bytes behind the link. It should confirm that the sizes really stayed equal, so that the digest or the target is what is being tested. A row that changes nothing must give an equal list, which guards against a snapshot that always differs.

@@ -8,6 +8,7 @@
 #include "tests/support/CaptureStdout.h"
 #include "tests/support/TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -190,17 +191,38 @@
     return names;
 }
 
-// Every entry under folder with its size, to show that nothing changed there.
+// The SHA-256 of a file's bytes as hex text. A file that cannot be read aborts the run: two failed
+// reads would otherwise compare equal and prove nothing.
+QString contentDigest(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        qFatal("cannot read %s", qPrintable(path));
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Every entry under folder with its size, a link's target and the digest of a file's bytes, to show
+// that nothing changed there.
 QStringList snapshot(const QString &folder)
 {
     // Sizes are part of each entry, so a -wal that is checkpointed, grown or shrunk shows up as a
-    // change even when no name changes.
+    // change even when no name changes. The digest shows a page or a -shm rewritten in place, which
+    // keeps the size as well.
     QStringList entries;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        entries.append(it.filePath() + QLatin1Char(' ') + QString::number(it.fileInfo().size()));
+        const QFileInfo info = it.fileInfo();
+        QString entry = info.filePath() + QLatin1Char(' ') + QString::number(info.size());
+        if (info.isSymLink())
+            entry += QStringLiteral(" -> ") + info.symLinkTarget();
+        // isFile follows links, so a link to a file also carries the digest of the bytes behind it.
+        // Folders and broken links have none.
+        if (info.isFile())
+            entry += QLatin1Char(' ') + contentDigest(info.filePath());
+        entries.append(entry);
     }
     entries.sort();
     return entries;
@@ -323,6 +345,58 @@
         QVERIFY(!QFile::exists(cacheDatabaseLockPath()));
     }
 
+    // The checks that a library is left alone rest on snapshot, so it must notice changes that keep
+    // every name and size.
+    void theSnapshotNoticesChangesThatKeepNamesAndSizes_data()
+    {
+        QTest::addColumn<bool>("changes");
+        QTest::newRow("nothing") << false;
+        QTest::newRow("file bytes") << true;
+        QTest::newRow("database row") << true;
+        QTest::newRow("link target") << true;
+        QTest::newRow("link to copy") << true;
+        QTest::newRow("bytes behind link") << true;
+    }
+    void theSnapshotNoticesChangesThatKeepNamesAndSizes()
+    {
+        QFETCH(bool, changes);
+        const QString folder = lg::test::freshFolder(QStringLiteral("snapshot"));
+        const QString package = folder + QStringLiteral("/Small.photoslibrary");
+        const QString dbPath = package + QStringLiteral("/database/Photos.sqlite");
+        const QString photo = package + QStringLiteral("/originals/a.jpg");
+        const QString link = package + QStringLiteral("/originals/link.jpg");
+        // Two files outside the package with the same bytes, so only the target tells them apart.
+        const QString one = folder + QStringLiteral("/x/one.jpg");
+        const QString two = folder + QStringLiteral("/x/two.jpg");
+        for (const QString &path : {photo, one, two})
+            lg::test::writeFile(path, "1234");
+        FixtureDb(dbPath).exec("CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('hi');");
+        QVERIFY(QFile::link(one, link));
+        const qint64 databaseSize = QFileInfo(dbPath).size();
+        const QStringList before = snapshot(package);
+
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        if (tag == QLatin1String("file bytes")) {
+            lg::test::writeFile(photo, "1235");
+        } else if (tag == QLatin1String("database row")) {
+            FixtureDb(dbPath).exec("UPDATE notes SET body = 'ho';");
+        } else if (tag == QLatin1String("link target")) {
+            QVERIFY(QFile::remove(link));
+            QVERIFY(QFile::link(two, link));
+        } else if (tag == QLatin1String("link to copy")) {
+            QVERIFY(QFile::remove(link));
+            lg::test::writeFile(link, "1234");
+        } else if (tag == QLatin1String("bytes behind link")) {
+            lg::test::writeFile(one, "4321");
+        }
+
+        // The sizes are the same in every row, so they cannot be what gives the change away.
+        QCOMPARE(QFileInfo(photo).size(), qint64(4));
+        QCOMPARE(QFileInfo(link).size(), qint64(4));
+        QCOMPARE(QFileInfo(dbPath).size(), databaseSize);
+        QCOMPARE(snapshot(package) != before, changes);
+    }
+
     void readsAPrivateCopyAndLeavesTheLibraryAlone()
     {
         // live keeps the fixture connection open for the first half of the test, so the -wal stays
@@ -339,7 +413,8 @@
 
         // Every row is still in the -wal: they are read through its copy.
         QCOMPARE(itemList.size(), 5);
-        // Names and sizes in the package, including the -wal, must be unchanged. The reader works
+        // Names, sizes and bytes in the package, including the -wal and the -shm, must be unchanged.
+        // A second connection to the live files could alter the -shm without resizing it. The reader works
         // on copies at the cache paths instead of opening the live files in place.
         QCOMPARE(snapshot(lib), before);
         for (const QString &copy : {cacheDatabasePath(), cacheDatabaseWalPath(), cacheDatabaseShmPath()})
@@ -385,6 +460,7 @@
         QFETCH(QByteArray, database);
         const QString good = makeModernLibrary();
         const QString goodDb = good + QStringLiteral("/database/Photos.sqlite");
+        const QStringList goodBefore = snapshot(good);
         const QString lib = lg::test::freshFolder(QStringLiteral("bad")) + QStringLiteral("/Bad.photoslibrary");
         const QString dbPath = lib + QStringLiteral("/database/Photos.sqlite");
         QDir().mkpath(lib + QStringLiteral("/database"));
@@ -419,6 +495,8 @@
         QVERIFY(!listedNames().contains(QStringLiteral("sentinel.jpg")));
         QVERIFY(!reader.db && !reader.statement);
         QCOMPARE(snapshot(lib), before);
+        // The good library is what "link out" leads to: nothing may change or appear there either.
+        QCOMPARE(snapshot(good), goodBefore);
         if (tag == QLatin1String("missing") || tag == QLatin1String("link out"))
             QVERIFY(!QFile::exists(cacheDatabasePath()));  // no empty database made
     }
